The preset box tests look up one module per PresetNamePass, although the pass exists to serve many modules from one listing of each type's folder. A pass that read the files again for each oscillator, or mixed up modules or types, would go unnoticed. The least and greatest values kept for a preset file are also never checked directly. We want tests in which a single pass names many modules, agrees with a line-by-line reading of the presets, and reads a large folder once. Heavily repeated suffixes and files without any value should be covered too.

The header describes PresetNamePass as something shared: one pass covers many modules, and the folder of each type is listed once per pass. The tests I am about to change never use it that way. In the test that counts bytes, each lookup builds a temporary qorv::PresetNamePass, asks it about osc1 and throws it away. The sharing is the reason the class exists, and nothing there exercises it.

The byte check shows the gap in numbers. Forty presets of 30000 bytes give a lower bound of 40 * 30000, which is 1200000 bytes, for the first pass. There is no upper bound on that first pass. If a pass read the whole folder again for each oscillator, 24 oscillators would cost about 28.8 million bytes, and the present lines would still succeed because they ask about a single one.

I therefore want a small helper that asks one pass about osc1 to osc24 and returns the 24 names. In the byte test it replaces the temporary pass, both for the first look and for the three passes that follow. The lower bound stays as it is, and I add an upper bound of twice the folder's size, 2400000 bytes. Each file is only slightly longer than 30000 bytes, so reading each one once stays far below that limit, while a second full reading goes over it.

The same helper makes the name check stronger. The forty files hold osc2's captured settings over and over, so osc1 must show "Custom" and osc2 must show "Preset 0", the first of the forty in natural order. Today only the "Custom" answer is checked, and a pass that failed to parse these files would give that answer as well. With osc2 in the picture, the test also proves that the files were understood and not merely read.

For the three later passes I keep the limit of 30000 bytes, although each of them now asks about 24 modules instead of one. That is a stricter demand under the same number. I also compare the whole list of names with the list from the first pass, so what is kept of each file has to give the same answers as a fresh reading.

The next question is what the right name is for an arbitrary oscillator. I do not want to write down 24 expected names, because some depend on default knob values that a test should not repeat. Instead I compute the expected name the slow way. The helper tries the built-in presets with presetMatches, then loads each stored preset in names() order and tries settingsMatch on all its pairs, and otherwise returns "Custom". This is the rule the header gives for currentPresetName, without the summaries.

This slow reference is specific to oscillators on purpose, since the test that decides between built-in and user presets works on the "osc" type. I use it at two moments there. The first is when "Lead 2" and "Lead 10" both match, next to an empty preset and one with broken bytes. The second is while "Foreign" carries an additional 0.coarse pair. For osc1 that pair spells a parameter of osc10, so the preset must not match, and for other oscillators it spells other ids. Comparing all 24 names covers these combinations.

At the first of those moments I also copy osc1's settings to osc24. Otherwise most oscillators would stand at their defaults, and the comparison would say little about a match far from the first module. With the copy, the last entry of the list must read "Lead 2", exactly as osc1 does. The lines after that point make their claims about osc1 and read the coarse tuning of osc10, so changing osc24 does not disturb them.

A separate test pins down how a pass that stays alive behaves. It saves "Mine" from osc1 and "Plain" from osc2, gives osc3 the settings of osc2, and saves "Main" under the out type. One pass must then answer "Mine", "Plain", "Plain" and "Main". This covers two modules sharing one preset as well as two types in the same pass, so an answer taken from the wrong folder shows up.

The same test then saves "Earlier" with osc1's settings while the pass is still in use. That name sorts before "Mine". The old pass has already listed the folder and must still say "Mine", while a new pass must say "Earlier". Knobs are another matter, because the pass keeps files and not knob positions. After osc1 takes osc2's settings, the old pass must answer "Plain" for it. These expectations follow from the documented single listing per pass.

The kept summary deserves a direct check, because a wrong one appears elsewhere only as a wrong name. For .timbre at 3, -1 and 2 together with .sym at 4, summarise should give two ranges: .timbre from -1 to 3 and .sym from 4 to 4. The order of the ranges is not promised, so I collect them in a map before comparing. A list with one suffix more than mostKnobsOfAModule must be marked as matching nothing. I leave a list of exactly that many suffixes alone, because the comment only speaks of files that name more.

In the table of repeated suffixes, the present cases repeat the module's lines at most twice. I add the osc1 lines repeated 150 times, which is 1500 lines with only ten different suffixes. Code that counted lines where it should count suffixes would reject this file, since 1500 is above 1024, yet the right name is "Case". The counterpart puts one distant timbre between those copies and a final correct set, and it must give "Custom". Looking only at the first or the last value would miss it.

The third new row holds only the word junk, so the file exists but yields no pair, and an empty list must never match. I do not use an empty text, because replacing a file with zero bytes probably deletes it in JUCE, and setting its modification time would then fail. For each row the loop now also asks settingsMatch about the full list and about the two ends of each summarised range. When a row fails, it is then clear whether parsing, summarising or the kept copy is at fault.

I considered asking currentPresetName and a fresh pass the same question and comparing the two. That would be shorter, but the free function is probably a thin wrapper around a pass, so both could share one mistake. The line-by-line reference goes through names, load and settingsMatch, which is a different route. Its cost is loading the presets again for each oscillator, so I use it only where a handful of small files exist and leave it out of the test with forty large ones.

@@ -117,6 +117,53 @@
     return WEXITSTATUS (status);
 }
 
+// The name an oscillator's box must show, worked out from whole presets: the
+// first built-in, else the first stored one, whose every line holds.
+juce::String nameLineByLine (ZorlinProcessor& p, const juce::String& key)
+{
+    for (const auto& preset : qorv::modulePresetsFor ("osc"))
+        if (qorv::presetMatches (p, key, preset))
+            return juce::String (preset.name);
+    for (const auto& name : ModulePresetStore::names ("osc"))
+        if (qorv::settingsMatch (p, key, ModulePresetStore::load ("osc", name)))
+            return name;
+    return "Custom";
+}
+
+// The names of osc1 .. osc24, in that order, all asked of one pass.
+juce::StringArray namesInOnePass (ZorlinProcessor& p)
+{
+    qorv::PresetNamePass pass;
+    juce::StringArray shown;
+    for (int i = 1; i <= 24; ++i)
+        shown.add (pass.currentPresetName (p, "osc" + juce::String (i), "osc"));
+    return shown;
+}
+
+void expectNamesLineByLine (ZorlinProcessor& p)
+{
+    const auto shown = namesInOnePass (p);
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto key = "osc" + juce::String (i + 1);
+        EXPECT_EQ (shown[i], nameLineByLine (p, key)) << key;
+    }
+}
+
+// Whether the module holds both ends of every range in a summary.
+bool endsMatch (ZorlinProcessor& p, const juce::String& key, const qorv::PresetNamePass::Summary& summary)
+{
+    if (summary.matchesNothing)
+        return false;
+    ModuleSettings ends;
+    for (const auto& range : summary.ranges)
+    {
+        ends.emplace_back (range.suffix, range.least);
+        ends.emplace_back (range.suffix, range.greatest);
+    }
+    return qorv::settingsMatch (p, key, ends);
+}
+
 const ModuleSettings someSettings { { ".timbre", 3.0f }, { ".sym", 4.0f } };
 } // namespace
 
@@ -606,6 +653,12 @@
     EXPECT_EQ (qorv::currentPresetName (p, "osc1", "osc"), "Lead 2");
     EXPECT_EQ (qorv::currentPresetName (p, "osc2", "osc"), "Custom") << "another oscillator's knobs";
 
+    // The last oscillator with osc1's settings shows osc1's name, and one
+    // pass over them all names each as its presets read line by line.
+    p.applyModule ("osc24", p.captureModule ("osc1"));
+    EXPECT_EQ (namesInOnePass (p)[23], "Lead 2");
+    expectNamesLineByLine (p);
+
     // After a delete the next match shows, then none.
     ASSERT_TRUE (ModulePresetStore::remove ("osc", "Lead 2"));
     EXPECT_EQ (qorv::currentPresetName (p, "osc1", "osc"), "Lead 10");
@@ -617,6 +670,7 @@
     foreign.emplace_back ("0.coarse", valueOf (p, "osc10.coarse"));
     ASSERT_TRUE (ModulePresetStore::save ("osc", "Foreign", foreign));
     EXPECT_EQ (qorv::currentPresetName (p, "osc1", "osc"), "Custom");
+    expectNamesLineByLine (p);
     foreign.pop_back();
     ASSERT_TRUE (ModulePresetStore::save ("osc", "Foreign", foreign));
     EXPECT_EQ (qorv::currentPresetName (p, "osc1", "osc"), "Foreign");
@@ -658,14 +712,20 @@
     }
 
     auto before = bytesReadSoFar();
-    EXPECT_EQ (qorv::PresetNamePass().currentPresetName (p, "osc1", "osc"), "Custom");
-    EXPECT_GE (bytesReadSoFar() - before, 40 * 30000) << "the first pass reads every preset";
+    const auto first = namesInOnePass (p);
+    const auto firstRead = bytesReadSoFar() - before;
+    EXPECT_EQ (first[0], "Custom");
+    EXPECT_EQ (first[1], "Preset 0") << "osc2's own settings, in every file";
+    EXPECT_GE (firstRead, 40 * 30000) << "the first pass reads every preset";
+    EXPECT_LT (firstRead, 2 * 40 * 30000) << "and reads it once for all the oscillators";
 
     for (int pass = 0; pass < 3; ++pass)
     {
         before = bytesReadSoFar();
-        EXPECT_EQ (qorv::PresetNamePass().currentPresetName (p, "osc1", "osc"), "Custom");
+        const auto again = namesInOnePass (p);
         EXPECT_LT (bytesReadSoFar() - before, 30000) << "pass " << pass << " with no preset changed";
+        EXPECT_EQ (again[0], "Custom");
+        EXPECT_EQ (again, first) << "pass " << pass << " names them from what was kept";
     }
 
     // A preset rewritten with osc1's settings, at once and once settled: named.
@@ -678,6 +738,53 @@
     // Rewritten again behind the store's back, to osc2's settings: no longer named.
     writeFile ("osc", "Preset 7.txt", other.toRawUTF8());
     EXPECT_EQ (qorv::PresetNamePass().currentPresetName (p, "osc1", "osc"), "Custom");
+}
+
+TEST_F (ModulePresetStoreTest, OnePassNamesManyModulesFromOneListingOfEachFolder)
+{
+    ZorlinProcessor p;
+    set (p, "osc1.timbre", 6.0f);
+    p.applyModule ("osc3", p.captureModule ("osc2"));
+    ASSERT_TRUE (ModulePresetStore::save ("osc", "Mine", p.captureModule ("osc1")));
+    ASSERT_TRUE (ModulePresetStore::save ("osc", "Plain", p.captureModule ("osc2")));
+    ASSERT_TRUE (ModulePresetStore::save ("out", "Main", p.captureModule ("out")));
+
+    qorv::PresetNamePass pass;
+    EXPECT_EQ (pass.currentPresetName (p, "osc1", "osc"), "Mine");
+    EXPECT_EQ (pass.currentPresetName (p, "osc2", "osc"), "Plain");
+    EXPECT_EQ (pass.currentPresetName (p, "osc3", "osc"), "Plain");
+    EXPECT_EQ (pass.currentPresetName (p, "out", "out"), "Main") << "each type from its own folder";
+
+    // A preset saved after the folder was listed shows in the next pass.
+    ASSERT_TRUE (ModulePresetStore::save ("osc", "Earlier", p.captureModule ("osc1")));
+    EXPECT_EQ (pass.currentPresetName (p, "osc1", "osc"), "Mine");
+    EXPECT_EQ (qorv::PresetNamePass().currentPresetName (p, "osc1", "osc"), "Earlier");
+
+    // The pass keeps files, not knobs: a moved knob counts at once.
+    p.applyModule ("osc1", p.captureModule ("osc2"));
+    EXPECT_EQ (pass.currentPresetName (p, "osc1", "osc"), "Plain");
+}
+
+TEST_F (ModulePresetStoreTest, ASummaryHoldsEachSuffixOnceWithItsLeastAndGreatestValue)
+{
+    using Pass = qorv::PresetNamePass;
+    const auto summary = Pass::summarise ({ { ".timbre", 3.0f }, { ".sym", 4.0f }, { ".timbre", -1.0f }, { ".timbre", 2.0f } });
+    EXPECT_FALSE (summary.matchesNothing);
+    EXPECT_EQ (summary.ranges.size(), 2u);
+
+    // By suffix: the order of the ranges is nobody's business.
+    std::map<juce::String, std::pair<float, float>> ends;
+    for (const auto& range : summary.ranges)
+        ends[range.suffix] = { range.least, range.greatest };
+    EXPECT_EQ (ends.size(), 2u);
+    EXPECT_EQ (ends[".timbre"], std::make_pair (-1.0f, 3.0f));
+    EXPECT_EQ (ends[".sym"], std::make_pair (4.0f, 4.0f));
+
+    // One suffix more than any module has knobs.
+    ModuleSettings many;
+    while (many.size() <= Pass::mostKnobsOfAModule)
+        many.emplace_back (".junk" + juce::String ((int) many.size()), 1.0f);
+    EXPECT_TRUE (Pass::summarise (many).matchesNothing);
 }
 
 TEST_F (ModulePresetStoreTest, APresetMatchesWhenEveryLineDoesHoweverOftenASuffixRepeats)
@@ -705,6 +812,10 @@
         { "a repeated timbre elsewhere", own + "\r\n" + faraway, false },
         { "a repeated timbre elsewhere, before its own", faraway + "\r\n" + own, false },
         { "more suffixes than a module has knobs", own + junk, false },
+        // 1500 lines, but still only the module's ten suffixes.
+        { "its own lines 150 times", juce::String::repeatedString (own + "\r\n", 150), true },
+        { "a timbre elsewhere among 151 copies", juce::String::repeatedString (own + "\r\n", 150) + faraway + "\r\n" + own, false },
+        { "no line with a value", "junk", false },
     };
     auto past = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
     for (const auto& c : cases)
@@ -712,6 +823,10 @@
         // Each case stamped apart: two texts of one size must not pass for one file.
         past = past - juce::RelativeTime::seconds (10);
         writeFile ("osc", "Case.txt", c.text.toRawUTF8());
+        // Every pair of the file, then only the ends a summary keeps of them.
+        const auto settings = ModulePresetStore::load ("osc", "Case");
+        EXPECT_EQ (qorv::settingsMatch (p, "osc1", settings), c.matches) << c.why << ", every line";
+        EXPECT_EQ (endsMatch (p, "osc1", qorv::PresetNamePass::summarise (settings)), c.matches) << c.why << ", the ends alone";
         // Read fresh, then again from what the boxes kept of it.
         EXPECT_EQ (qorv::PresetNamePass().currentPresetName (p, "osc1", "osc"), c.matches ? "Case" : "Custom") << c.why;
         ASSERT_TRUE (ModulePresetStore::fileFor ("osc", "Case").setLastModificationTime (past));
